The user service tests leave several token rules loosely held. A renewed refresh token is only tried once it has run out, so nothing shows that it gets a full lifetime of its own. The fixture has a single account, so nothing shows that one account's password is refused for another, or that their tokens stay apart. The ExpireAll checks never look at access tokens issued after the call. Please cover these cases, and also that an access token cannot be used to refresh, so that a regression in renewal or forced expiry shows up here.

The fixture builds UserService with one account, admin, and a TokenPolicy of 60 and 600 seconds. Against that setup the tests check renewal and ExpireAll, but some of the checks would still pass if the service behaved wrongly. The service itself needs no change. What I want is a set of cases where a wrong implementation gives a different answer from the right one.

The clearest weakness is the lifetime of a renewed refresh token. The present test renews 120 seconds after login, moves now_ another 600 seconds, and expects t4 to be refused with "refresh token expired". Suppose the service wrongly gave t4 the expiry of the login's own refresh token. That expiry would be 1'800'000'600, the correct one is 1'800'000'720, and the test tries t4 at 1'800'000'720. Both versions refuse it, so the check cannot tell them apart. It proves that t4 ends, but not that it lived for its full 600 seconds.

Trying t4 at 599 seconds inside the same test is not an option, because a successful refresh spends the token and the check at exactly 600 would lose its subject. I keep that check and add a separate test that renews three times, each time 599 seconds after the previous issue. The first round covers the instant just before the limit. The second runs 1198 seconds after login, where an inherited expiry of 600 seconds would already give 401. The ASSERT_EQ on the status stops the test there and reports the round.

Each round also pins the new access expiry, which is the moment of renewal plus 60 seconds. For rounds one, two and three, expires_at has to be 1'800'000'659, 1'800'001'258 and 1'800'001'857, which is what 1'800'000'060 + round * 599 gives. The largest of these still fits in an int, so the arithmetic needs no wider type. The test reads the tokens from the answers instead of naming them, since the loop has to carry the latest refresh token forward anyway.

The second gap comes from having one account. The present loop of refused logins tries a wrong password for admin, an unknown user root and an empty object. A service that accepted any known password for any known username would refuse all three and pass. With a second account, viewer with the password "look", I can send admin with "look" and viewer with "pw". Both parts are then known and only the pairing is wrong. These bodies go through the same loop, so they must also answer 401 with "invalid credentials".

The second account also lets me check that tokens stay apart. In a new test admin logs in and gets t1 and t2, then viewer gets t3 and t4. Refreshing with t2 must leave t3 valid and t4 usable, and refreshing with t4 must leave admin's new t5 valid. After ExpireAll(true), t5 and t7 must be expired, and t6 and t8 must be refused. The header says that the call covers every issued access token and, with refresh_too, every refresh token, so tokens of both accounts belong in that check.

The existing ExpireAll sequence stops short in two places. After ExpireAll(false) it checks that t2 still refreshes, but it does not look at t3, the access token from that renewal. A flag that kept rejecting access tokens for good would pass today. I add that t1 is valid before the call, that t3 is valid after the renewal, and that ExpireAll(true) expires t3. A fresh login at the end must produce a valid access token again. I read that token from the login answer, so the check does not depend on how many tokens the refused refresh before it consumed.

Access and refresh tokens should also not be interchangeable. The login test already says that t2 is kInvalid in the authorization header, but it has no check in the other direction. I add that t1 sent to /refresh gives 401. UserService keeps access and refresh grants in separate maps, so t1 is probably just an unknown refresh token there. It should be answered like a spent one, which the tests already expect to give 401. In the rotation test I also check that t1 is kExpired at 120 seconds, which makes it explicit that a renewal does not need a live access token.

With this many logins and renewals, repeating the JSON bodies would bury the point of each test, so the fixture gets logIn and refresh. logIn expects status 200 and returns the token record. The two setup logins that ignored their reply therefore now fail visibly if they are refused. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The first refresh in the rotation test keeps its explicit post, which still shows the request body as a client sends it.

The existing token numbers stay valid. The second account only extends the list passed to the constructor and issues nothing until it logs in, so the first admin login still yields t1 and t2. No assertion is dropped: the rewritten calls send the same bodies to the same paths. I leave out the wording of the 401 for t1 and for tokens ended by ExpireAll(true), because the header promises no text for them. Checking only the status there keeps the tests to behaviour that the service actually states.

@@ -17,14 +17,23 @@
   // Tokens come out as t1, t2, and so on in issue order; a login issues the access token before
   // the refresh token, so the first login yields t1 and t2.
   UsersTest()
-      : users_({{"admin", "pw", "admin"}}, TokenPolicy{60, 600}, ManualClock(&now_),
-               [this] { return "t" + std::to_string(++issued_); }) {}
+      : users_({{"admin", "pw", "admin"}, {"viewer", "look", "viewer"}}, TokenPolicy{60, 600},
+               ManualClock(&now_), [this] { return "t" + std::to_string(++issued_); }) {}
 
   Reply post(const std::string& path, const json& body) {
     Request r;
     r.method = "POST";
     r.body = body.dump();
     return users_.Handle(r, path);
+  }
+  // Logs in with credentials that must be accepted and returns the answer's token record.
+  json logIn(const std::string& username, const std::string& password) {
+    Reply r = post("/login", {{"username", username}, {"password", password}});
+    EXPECT_EQ(r.status, 200);
+    return json::parse(r.body)["data"]["token"];
+  }
+  Reply refresh(const std::string& token) {
+    return post("/refresh", {{"refresh_token", token}});
   }
   AuthState auth(const std::string& header) {
     Request r;
@@ -48,7 +57,9 @@
   EXPECT_EQ(auth("t1"), AuthState::kValid);
   EXPECT_EQ(auth("Bearer t1"), AuthState::kValid);
   EXPECT_EQ(auth(""), AuthState::kMissing);
+  // Neither token stands in for the other.
   EXPECT_EQ(auth("t2"), AuthState::kInvalid);
+  EXPECT_EQ(refresh("t1").status, 401);
   now_ += 59 * kSecond;
   EXPECT_EQ(auth("t1"), AuthState::kValid);
   // The access lifetime is 60 seconds: at 59 seconds t1 still passes, and at exactly 60 it counts
@@ -58,8 +69,9 @@
 }
 
 TEST_F(UsersTest, RefreshRotatesTheRefreshToken) {
-  post("/login", {{"username", "admin"}, {"password", "pw"}});
+  logIn("admin", "pw");
   now_ += 120 * kSecond;
+  EXPECT_EQ(auth("t1"), AuthState::kExpired);  // renewal needs no live access token
   Reply refreshed = post("/refresh", {{"refresh_token", "t2"}});
   ASSERT_EQ(refreshed.status, 200);
   json data = json::parse(refreshed.body)["data"];
@@ -71,26 +83,62 @@
   // t4 was issued 120 seconds in, so 600 more seconds reaches its 600-second refresh lifetime
   // exactly.
   now_ += 600 * kSecond;
-  Reply late = post("/refresh", {{"refresh_token", "t4"}});
+  Reply late = refresh("t4");
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(json::parse(late.body)["message"], "refresh token expired");
 }
 
+TEST_F(UsersTest, EachRefreshStartsANewRefreshLifetime) {
+  std::string token = logIn("admin", "pw")["refresh_token"].get<std::string>();
+  // Each round renews one second before the token in hand runs out, so from the second round on
+  // the login's own 600 seconds are long over.
+  for (int round = 1; round <= 3; ++round) {
+    now_ += 599 * kSecond;
+    Reply renewed = refresh(token);
+    ASSERT_EQ(renewed.status, 200) << "round " << round;
+    json data = json::parse(renewed.body)["data"];
+    EXPECT_EQ(data["expires_at"], 1'800'000'060 + round * 599);
+    EXPECT_EQ(auth(data["access_token"].get<std::string>()), AuthState::kValid);
+    token = data["refresh_token"].get<std::string>();
+  }
+}
+
 TEST_F(UsersTest, WrongCredentialsAndExpireAll) {
   for (const json& body : {json{{"username", "admin"}, {"password", "no"}},
+                           json{{"username", "admin"}, {"password", "look"}},
+                           json{{"username", "viewer"}, {"password", "pw"}},
                            json{{"username", "root"}, {"password", "pw"}}, json::object()}) {
     Reply r = post("/login", body);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(json::parse(r.body)["message"], "invalid credentials");
   }
-  post("/login", {{"username", "admin"}, {"password", "pw"}});
+  logIn("admin", "pw");
+  EXPECT_EQ(auth("t1"), AuthState::kValid);
   // false ends access tokens only, so t2 still refreshes; true also ends the t4 that this refresh
-  // issued.
+  // issued. Tokens issued after either call are good.
   users_.ExpireAll(false);
   EXPECT_EQ(auth("t1"), AuthState::kExpired);
-  EXPECT_EQ(post("/refresh", {{"refresh_token", "t2"}}).status, 200);
+  EXPECT_EQ(refresh("t2").status, 200);
+  EXPECT_EQ(auth("t3"), AuthState::kValid);
   users_.ExpireAll(true);
-  EXPECT_EQ(post("/refresh", {{"refresh_token", "t4"}}).status, 401);
+  EXPECT_EQ(auth("t3"), AuthState::kExpired);
+  EXPECT_EQ(refresh("t4").status, 401);
+  json again = logIn("admin", "pw");
+  EXPECT_EQ(auth(again["access_token"].get<std::string>()), AuthState::kValid);
+}
+
+TEST_F(UsersTest, AccountsHoldSeparateTokens) {
+  logIn("admin", "pw");     // t1, t2
+  logIn("viewer", "look");  // t3, t4
+  EXPECT_EQ(auth("t1"), AuthState::kValid);
+  EXPECT_EQ(refresh("t2").status, 200);  // t5, t6
+  EXPECT_EQ(auth("t3"), AuthState::kValid);
+  EXPECT_EQ(refresh("t4").status, 200);  // t7, t8
+  EXPECT_EQ(auth("t5"), AuthState::kValid);
+  // ExpireAll reaches the tokens of both accounts.
+  users_.ExpireAll(true);
+  for (const char* token : {"t5", "t7"}) EXPECT_EQ(auth(token), AuthState::kExpired);
+  for (const char* token : {"t6", "t8"}) EXPECT_EQ(refresh(token).status, 401);
 }
 
 }  // namespace
